Fatal checks in the bitfield code do not say which operation went wrong. A bad bit index, a size mismatch between two fields, or a bad argument to the next-set and next-clear searches is recorded at a line inside a shared internal helper. Different public functions therefore leave the same location. Except and intersect even share the same message text, so their reports cannot be told apart. Each of these failures should be recorded at a line of the public function that was called. The checks, their order and their message texts must stay as they are.

The macros CHECK_OBJECT, CHECK_POINTER and CHECK_ASSERT each call Debug_SetLocation with THIS_MODULE and __LINE__ before the check itself runs. The __LINE__ value is the line on which the macro is written. That is useful when the macro stands in a public function. It is of little use when the macro stands in a helper that several public functions share, because the recorded line is then the same for all of them.

Three helpers here have that problem. CheckIndex contains the range assertion, FindBit checks field and index for both Bitfield_NextSet and Bitfield_NextClear, and CheckSameSize checks both operands and compares their sizes. A failure in any of them is recorded at a line of the helper. The fatal report probably prints that module and line, since recording them has no other evident purpose, so the person reading it is sent to the helper and has to guess the operation.

The worst case is Bitfield_Except against Bitfield_Intersect. Both pass the text "Bit mismatch on except (%d != %d)\n" to CheckSameSize. With a 10-bit a and a 9-bit b, both produce "Bit mismatch on except (10 != 9)", and both record the line of the CHECK_ASSERT in CheckSameSize. Nothing in the message or the location separates them. These are real operations in use: the transfer code calls Bitfield_Except and Bitfield_Intersect on the same scratch field, so a mismatch there is hard to place today.

The index check behaves in a similar way. For a 10-bit field and index 10, CheckIndex gives "Bit outside boundary 10 >= 10" and records its own line, whichever function passed the index. Bitfield_Set, Bitfield_Clear and Bitfield_Test are the declared functions that take a single bit index, so they are probably the ones that end up sharing this location.

For the object and pointer checks, the simplest cure is to move them out of the helpers. Bitfield_NextSet and Bitfield_NextClear can run CHECK_OBJECT on field and CHECK_POINTER on index themselves and then call FindBit. The four two-operand functions can run CHECK_OBJECT on a and on b before they call CheckSameSize. The ordinary macros then record the correct line without any new mechanism. Because a and b keep separate lines, the location still tells which operand was bad, and it now also tells in which function.

The two assertions are different, because their condition and message arguments are worth keeping in one place. For these I let the helper take a std::source_location parameter that defaults to std::source_location::current(). A default argument of this kind is evaluated at the call, so it carries the caller's line. The helper passes that line to Debug_SetLocation and then calls Debug_Assert directly, which is exactly what CHECK_ASSERT expands to, apart from the line number. The existing calls to CheckIndex and CheckSameSize need no new argument.

I considered two alternatives. Passing __LINE__ explicitly would work, but every call would have to carry it, and it adds noise for no gain. Turning the helpers into macros would also give the right line, but it would lose the typed parameters and would need new spellings at the calls. The file already includes the bit header for std::popcount, so it is built as C++20, and the source_location header belongs to the same standard.

One detail in debug.h matters here. Debug_SetLocation takes the print lock, and the check that follows releases it. Each call to Debug_SetLocation must therefore be paired with exactly one check. In both helpers I keep one Debug_SetLocation directly followed by one Debug_Assert, with nothing between them that could return early, so the lock is handled as it is under the macro. The line from std::source_location is unsigned, and Debug_SetLocation takes an int, so I convert it explicitly.

The order of the checks must not change either. CheckSameSize currently checks a, then b, and only then reads a->bits and b->bits. With the object checks in the callers, a and b are still checked in that order before the sizes are read. In the searches, field and index are still checked before FindBit writes -1 through index. The price is that FindBit and CheckSameSize now rely on their callers for these checks, so I state this in their comments. CheckIndex already works this way, since it reads field->bits without checking field.

With the new lines, the 10-bit and 9-bit example still prints "Bit mismatch on except (10 != 9)" for both operations. However, Bitfield_Except records the line of its own CheckSameSize call and Bitfield_Intersect records the line of its own, so the two can be told apart. Index 10 on a 10-bit field still gives "Bit outside boundary 10 >= 10", now with the line of the function that passed the index. Valid calls return what they returned before.

I leave the message texts alone, including the word except in Bitfield_Intersect, although it reads like a slip. The tests match at least one of these texts, "Bit mismatch on combine", in a check of the fatal exit, and others may be matched in the same way. Once the location names the operation, the wording no longer hides which function failed, so there is no need to risk changing it.

A test should first pin down that the texts and the exit code stay the same for a size mismatch and a bad index. It would also be good to show that Bitfield_Except and Bitfield_Intersect report different lines for the same pair of sizes, and likewise that a null index gives different lines for Bitfield_NextSet and Bitfield_NextClear. How the fatal report prints the location still has to be checked before such a test is written. It should compare the lines with each other and not expect fixed numbers, which would break whenever the file moves.

@@ -4,12 +4,15 @@
  * actually flips. SetAll, ClearAll, Invert and Copy set the count directly, while Import and the
  * set operations rescan it with Recount. The spare bits of the last byte are masked off after
  * anything that could set them, so byte popcounts and the full test stay exact. Storage comes only
- * from SetSize, so it must run before any indexed access.
+ * from SetSize, so it must run before any indexed access. Every check records a line of the public
+ * function that makes it, also when a shared helper does the comparing, so that a fatal report
+ * leads to the operation that failed.
  */
 #include "BASE/bitfield.h"
 
 #include <bit>
 #include <cstring>
+#include <source_location>
 
 #include "corelib/debug.h"
 #include "corelib/memory.h"
@@ -53,17 +56,20 @@
   return total;
 }
 
-void CheckIndex(Bitfield* field, int32_t index) {
-  CHECK_ASSERT(index >= 0 && index < field->bits, "Bit outside boundary %d >= %d\n", index, field->bits);
+// The default argument is evaluated at the call, so caller holds the line of the public function.
+// CHECK_ASSERT would record the line of this helper instead, the same one for every operation.
+// Debug_SetLocation takes the print lock and Debug_Assert releases it, so the two stay paired.
+void CheckIndex(Bitfield* field, int32_t index, std::source_location caller = std::source_location::current()) {
+  Debug_SetLocation(THIS_MODULE, int(caller.line()));
+  Debug_Assert(index >= 0 && index < field->bits, "Bit outside boundary %d >= %d\n", index, field->bits);
 }
 
 // Index 0 maps to 0x80 of byte 0 and index 9 to 0x40 of byte 1.
 uint8_t BitOf(int32_t index) { return uint8_t(0x80 >> (index % 8)); }
 
-// Scans for the first bit equal to want; whole bytes without one are skipped.
+// Scans for the first bit equal to want; whole bytes without one are skipped. The caller has
+// already checked field and index, so that a failure is recorded at the caller's own line.
 int FindBit(Bitfield* field, int32_t start, int want, int32_t* index) {
-  CHECK_OBJECT(field, Bitfield_Class);
-  CHECK_POINTER(index);
   *index = -1;
   // A negative start is read as 0. A start at or past the size finds nothing, leaving *index at -1
   // and returning 0.
@@ -87,11 +93,13 @@
   return 0;
 }
 
-void CheckSameSize(Bitfield* a, Bitfield* b, const char* format) {
-  CHECK_OBJECT(a, Bitfield_Class);
-  CHECK_OBJECT(b, Bitfield_Class);
+// Compares the sizes only; the caller has already checked both objects. As in CheckIndex, a
+// mismatch is recorded at the line of the call.
+void CheckSameSize(Bitfield* a, Bitfield* b, const char* format,
+                   std::source_location caller = std::source_location::current()) {
+  Debug_SetLocation(THIS_MODULE, int(caller.line()));
   // format receives the two sizes in the order a, b.
-  CHECK_ASSERT(a->bits == b->bits, format, a->bits, b->bits);
+  Debug_Assert(a->bits == b->bits, format, a->bits, b->bits);
 }
 
 }  // namespace
@@ -155,9 +163,17 @@
   return (field->bytes[index / 8] & BitOf(index)) ? 1 : 0;
 }
 
-int Bitfield_NextSet(Bitfield* field, int32_t start, int32_t* index) { return FindBit(field, start, 1, index); }
-
-int Bitfield_NextClear(Bitfield* field, int32_t start, int32_t* index) { return FindBit(field, start, 0, index); }
+int Bitfield_NextSet(Bitfield* field, int32_t start, int32_t* index) {
+  CHECK_OBJECT(field, Bitfield_Class);
+  CHECK_POINTER(index);
+  return FindBit(field, start, 1, index);
+}
+
+int Bitfield_NextClear(Bitfield* field, int32_t start, int32_t* index) {
+  CHECK_OBJECT(field, Bitfield_Class);
+  CHECK_POINTER(index);
+  return FindBit(field, start, 0, index);
+}
 
 int Bitfield_SetAll(Bitfield* field) {
   CHECK_OBJECT(field, Bitfield_Class);
@@ -278,6 +294,8 @@
 }
 
 int Bitfield_Combine(Bitfield* a, Bitfield* b) {
+  CHECK_OBJECT(a, Bitfield_Class);
+  CHECK_OBJECT(b, Bitfield_Class);
   CheckSameSize(a, b, "Bit mismatch on combine (%d != %d)\n");
   // An OR of two fields whose spare bits are clear keeps them clear, so only the recount is
   // needed. The same holds for Except and Intersect.
@@ -286,12 +304,16 @@
 }
 
 int Bitfield_Except(Bitfield* a, Bitfield* b) {
+  CHECK_OBJECT(a, Bitfield_Class);
+  CHECK_OBJECT(b, Bitfield_Class);
   CheckSameSize(a, b, "Bit mismatch on except (%d != %d)\n");
   for (int32_t i = 0; i < a->byteLength; i++) a->bytes[i] &= uint8_t(~b->bytes[i]);
   return Bitfield_Recount(a);
 }
 
 int Bitfield_Intersect(Bitfield* a, Bitfield* b) {
+  CHECK_OBJECT(a, Bitfield_Class);
+  CHECK_OBJECT(b, Bitfield_Class);
   CheckSameSize(a, b, "Bit mismatch on except (%d != %d)\n");
   for (int32_t i = 0; i < a->byteLength; i++) a->bytes[i] &= b->bytes[i];
   return Bitfield_Recount(a);
@@ -304,6 +326,8 @@
 }
 
 int32_t Bitfield_CountExcept(Bitfield* a, Bitfield* b) {
+  CHECK_OBJECT(a, Bitfield_Class);
+  CHECK_OBJECT(b, Bitfield_Class);
   CheckSameSize(a, b, "Bit mismatch on count (%d != %d)\n");
   int32_t total = 0;
   // This counts a & ~b byte by byte without writing. Since the spare bits of a are clear, ~b
